Every request to show the update sheet creates another sheet, even when one is already open over the same window. If a newer offer arrives while the viewer has the sheet open, a second sheet goes over the first, and the viewer has to close both, the lower one still showing the old offer.

A window should have one open update sheet at a time. A request made while it is open should put its offer into that sheet, bring the download state in line with that offer, and complete when that sheet closes or is destroyed. Separate windows stay independent.

`showUpdateSheet` does not check whether the window already has an update sheet. Once the context has an engine and a window, it takes the window's content item as `host` and goes straight on to a new `QQmlComponent` for the sheet. The resulting object becomes a child of `host`, its restore starts, and a local `SheetWatch` waits for it. Nothing on `host` tells the next call that a sheet is already there.

There is more than one way to arrive at this function. The settings controller awaits `showUpdateSheet` directly, while QML goes through `showSheet`, which starts the same coroutine and returns at once. Neither path knows about the other, so overlapping requests are possible. The sheet is modal, which probably stops most repeated taps, but it does not stop a request that comes from code.

Take a first request with `latestVersionCode` 2600 and, while its sheet is open, a second one with 2601 for the same window. Today the second call passes the window check, takes the same `host` and builds its own sheet. `host` then has two sheet children, each with its own `SheetWatch`, and closing the upper one uncovers the sheet for 2600. The first caller is still waiting at that point.

With the change, the second call finds the first sheet through `openSheetOver(host)` and never reaches the `QQmlComponent`. It compares the sheet's `info` with its own, sees 2600 against 2601, and sets the property. It then starts `restore` for 2601 and waits on the same sheet, so a single close completes both calls. If the second request also carries 2600 and an otherwise equal offer, the property is left alone, but the restore and the wait still happen.

The record of the open sheet has to be per window, because `host` is per window and a sheet in one window is no use to a viewer in another. A single file-level pointer would mix them up, and a table keyed by window would need its own cleanup when a window goes. A dynamic property on the content item fits better, since it disappears together with the item. I store a `QPointer<QObject>` in it, so a destroyed sheet reads as null instead of leaving a dangling pointer.

The record must also go when the sheet closes, because a closed sheet still exists until its deferred deletion. If it still counted as open, a request made in that interval would wait on a sheet nobody can see. So `trackOpenSheet` clears the property from a direct connection to `ended`, which is made before the coroutine starts its own wait on that signal. The first watch is also connected to `closed()` before any later caller's watch, so the record is already empty by the time any waiter continues and perhaps asks for a new sheet.

Using `host` as the context object of that connection matters when the window is torn down. The content item deletes the sheet as its child, and by then `QObject` has already dropped the connections in which `host` is the receiver. The lambda therefore does not run on an item that is being destroyed. The watch itself still receives `destroyed` and ends the wait as before.

Each waiter needs its own `SheetWatch`. Sharing the first caller's watch looks tempting, but that object is a local of the first coroutine and is destroyed when that coroutine finishes. A second wait on its signal could then be dropped, which is exactly the hazard the comment on the class describes. Since two places now need the same pair of connections, I move them into the constructor of `SheetWatch`, together with the note on why `closed()` is connected by name.

The later caller does not delete the sheet. The call that created it keeps that duty, guarded by its `shown` pointer, and the later caller simply returns after its wait. No `co_await` stands between the lookup and the moment the new sheet is recorded, so two calls on the GUI thread cannot both find the record empty and both create a sheet.

The latest request wins, even if its build number is lower. I considered keeping the higher one, but today each request shows the offer it was given, and a rule about version order does not belong in the code that presents the sheet. This relies on the sheet's content following its `info` property after creation. A QML binding probably does that, but it is worth checking in the sheet itself.

One case deserves a thought: a request that arrives while the sheet is playing its exit animation, before `closed()` is emitted. It attaches to the closing sheet and completes with it, so no new sheet appears for it. I accept that, because the viewer has just dismissed the sheet, and telling a closing popup from an opening one would tie this code to more of the sheet's QML interface.

A test should make two calls for one window with different offers. It should find one sheet, whose `info` equals the second offer, and see both tasks finish after one close. It should then request again straight after the close, before the deferred deletion has run, and expect a fresh sheet. Destroying the sheet while two callers wait should end both waits, and two windows should each get their own sheet.

@@ -1,8 +1,10 @@
 /*
  * Shows the update sheet and runs installs on behalf of views. Showing expands the shared
  * download, creates the sheet from QML, starts the restore of its download, opens the sheet and
- * waits until it closes or is destroyed. The QML entry point starts the same coroutine without
- * waiting for it, and what it throws goes to the update log.
+ * waits until it closes or is destroyed. A window has one open update sheet at a time: a request
+ * made while it is open puts its offer into that sheet and waits for the same end. The QML entry
+ * point starts the same coroutine without waiting for it, and what it throws goes to the update
+ * log.
  */
 #include "core/update/update_views.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kSheetUrl[] = "qrc:/Quintaro/Update/UpdateSheet.qml";
+// The dynamic property of a window's content item that holds the update sheet open over it.
+constexpr char kOpenSheetProperty[] = "openUpdateSheet";
 
 // Ends once the sheet has closed or is gone. A signal of the sheet itself cannot be awaited
 // across its destruction: the wait would be dropped with it.
@@ -29,12 +33,40 @@
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit SheetWatch(QObject *sheet)
+    {
+        // The sheet is known here only as a QObject, so its QML signal has to be connected by name.
+        connect(sheet, SIGNAL(closed()), this, SLOT(end()));
+        connect(sheet, &QObject::destroyed, this, &SheetWatch::end);
+    }
 signals:
     void ended();
 public slots:
     void end() { emit ended(); }
 };
+
+// The update sheet open over host; null when there is none, or once it has closed or is gone.
+QObject *openSheetOver(const QQuickItem *host)
+{
+    return host->property(kOpenSheetProperty).value<QPointer<QObject>>();
+}
+
+// Makes sheet the one openSheetOver(host) finds, until its watch ends.
+void trackOpenSheet(QQuickItem *host, QObject *sheet, const SheetWatch &watch)
+{
+    host->setProperty(kOpenSheetProperty, QVariant::fromValue(QPointer<QObject>(sheet)));
+    // Connected ahead of any wait for the signal, so whoever goes on after the sheet's end can
+    // already open a new one. A closed sheet still exists until its deferred deletion.
+    QObject::connect(&watch, &SheetWatch::ended, host,
+                     [host] { host->setProperty(kOpenSheetProperty, QVariant()); });
+}
+
+// Puts info into a sheet that is already open.
+void changeOffer(QObject *sheet, const UpdateInfo &info)
+{
+    if (sheet->property("info").value<UpdateInfo>() != info)
+        sheet->setProperty("info", QVariant::fromValue(info));
+}
 
 } // namespace
 
@@ -48,6 +80,15 @@
         co_return;
     }
     QQuickItem *host = context->window()->contentItem();
+    if (QObject *openSheet = openSheetOver(host)) {
+        // A watch of its own: the one of the call that made the sheet goes with that call, which
+        // also deletes the sheet.
+        SheetWatch watch(openSheet);
+        changeOffer(openSheet, info);
+        runInBackground(UpdateDownload::instance().restore(info), lcUpdate, "update download not restored");
+        co_await qCoro(&watch, &SheetWatch::ended);
+        co_return;
+    }
     QQmlComponent component(engine, QUrl(QLatin1String(kSheetUrl)));
     if (!component.isReady()) {
         qCWarning(lcUpdate).noquote() << "update sheet not shown: " + component.errorString();
@@ -60,15 +101,13 @@
         qCWarning(lcUpdate).noquote() << "update sheet not shown: " + component.errorString();
         co_return;
     }
-    // As its QObject parent, the content item deletes the sheet along with itself; the destroyed
-    // connection below then ends the wait.
+    // As its QObject parent, the content item deletes the sheet along with itself; the watch
+    // below then ends the wait.
     sheet->setParent(host);
     // Not awaited, so the sheet opens without waiting for the restore to finish.
     runInBackground(UpdateDownload::instance().restore(info), lcUpdate, "update download not restored");
-    SheetWatch watch;
-    // The sheet is known here only as a QObject, so its QML signal has to be connected by name.
-    QObject::connect(sheet, SIGNAL(closed()), &watch, SLOT(end()));
-    QObject::connect(sheet, &QObject::destroyed, &watch, &SheetWatch::end);
+    SheetWatch watch(sheet);
+    trackOpenSheet(host, sheet, watch);
     // Becomes null if the sheet is destroyed during the wait, so only a sheet that closed and
     // still exists is deleted below.
     const QPointer<QObject> shown(sheet);
@@ -99,7 +138,8 @@
 
 void UpdateViews::showSheet(QQuickItem *context, const UpdateInfo &info)
 {
-    // The coroutine takes info by value, so the reference need not outlive this call.
+    // The coroutine takes info by value, so the reference need not outlive this call. While the
+    // window's sheet is open, this changes the offer in it and opens no other.
     runInBackground(showUpdateSheet(context, info), lcUpdate, "update sheet not shown");
 }
 
